PageDown should accept a record together with the grid cell still being typed into. In add and edit mode it does when pressed in the cell itself. On a tab keyed without a mode, the window accepts while the cell is still open, so the figure on screen may not be the one accepted. The same happens in every mode when PageDown is pressed in the open list of a picker that edits a grid cell: the entry is chosen, but the cell has not yet taken it. In both cases the cell should be stored before the accept runs. Esc in a cell must keep giving back the old text.

A grid cell's editor holds what the user types until the editor is left, and only then does the grid store it. `controlKeyPress` knows this: in add and edit mode it calls `view->setFocus(Qt::OtherFocusReason)` when `cellEditor && accepting`, so the editor is left before the key goes on to `DataKeyPress`. That step stands only in the branch for add and edit mode. The browse branch has its own `accepting`, for a tab whose `keyedWithoutMode()` is true, and uses it only to let PageDown past the filter on key codes.

Take a transfer-like tab in browse mode with a cell that stores 100.00 and an editor in which the user has typed 250.00. On PageDown the present lines skip the `return false`, offer the key to `tabKeyPress` and go on towards the accept, with the editor still open. A tab that reads its grid's model therefore accepts 100.00 while the screen shows 250.00. With the new lines the grid takes the focus first, the editor commits 250.00, and both the tab's own key handling and its accept find that value.

The open list has the same gap by another route. In `openListKeyPress` PageDown hides the popup, calls `OpenList::takeHighlighted(picker)` and goes straight to `DataKeyPress(VbKey::PageDown, 0)`. If the picker is itself the editor of a cell, the highlighted entry has reached the picker but not necessarily the cell. With 4010 stored and 4020 highlighted, the picker shows 4020 and the accept may still read 4010. This path does not depend on the mode, so add and edit mode are affected here too. After the change the cell is stored between taking the entry and dispatching the key, so the accept reads 4020.

I want one rule for the three paths rather than three copies of the focus call. Two small local functions carry it: `gridOfCellEditor` answers which grid a control edits a cell of, with the same viewport test as today, and `storeCellOf` moves the focus to that grid. They live in an unnamed namespace because they need nothing from `ModuleWindow`, so the class declaration stays as it is. For a control that is no cell editor `storeCellOf` does nothing, so plain boxes and pickers keep the focus as before.

The obvious alternative is to store the cell in the Accept case of `DataKeyPress`. That is too late: the browse branch offers the key to the tab through `tabKeyPress` before it gets there, and a tab that handles PageDown itself would still see the old cell. Tabs also call `DataKeyPress` from their own handlers, and I prefer not to move the focus under them. Storing the cell where the control's key is first seen gives browse mode the order that add and edit mode already have.

Esc needs care, because in browse mode it must stay with the cell so that the editor can restore the old text. That condition keeps its meaning and now asks `gridOfCellEditor(control)` instead of the local flag. The store runs only under `accepting`, so neither Esc nor F3 to F9 commits a cell through these lines. In add and edit mode a cancelling Esc likewise leaves the cell unstored, as now.

One visible consequence is that the focus rests on the grid, not in the cell's editor, if the tab refuses the accept. Add and edit mode already behave this way when PageDown is pressed in a cell, so the other two paths become consistent with it. In the open list the order matters: the popup has to close first, so that the picker has the focus again and leaving it triggers the commit. Qt returns the focus to the picker when its popup closes, but this is the point I most want a test to confirm.

A test should use a tab with `keyedWithoutMode()` true and a grid, type into a cell, send PageDown to the editor, and check in `accept` that the model holds the typed text. A second should open a cell's picker, highlight another row, send PageDown to the list and check the same, once in browse and once in add mode. A third should press Esc in a cell in browse mode and check that the old text returns and the window stays open.

@@ -21,6 +21,27 @@
 // The window's keys: the dispatcher of browse, add and edit mode, the keys of the controls of its
 // tabs and of their open lists that the window takes first, and the underlined letters of its
 // buttons.
+
+namespace {
+
+// The grid whose cell `control` edits: a cell's editor is a control of the grid's viewport. Null
+// for any other control.
+QAbstractItemView* gridOfCellEditor(const QWidget* control)
+{
+    QWidget* viewport = control->parentWidget();
+    auto* grid = qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
+    return grid && grid->viewport() == viewport ? grid : nullptr;
+}
+
+// A cell being typed into keeps what was typed before the record is accepted: the focus goes to
+// its grid, which stores the cell as the editor is left. Any other control keeps the focus.
+void storeCellOf(const QWidget* control)
+{
+    if (QAbstractItemView* grid = gridOfCellEditor(control))
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ModuleKeyContext ModuleWindow::keyContext() const
 {
@@ -178,10 +199,6 @@
     const int code = vbKeyCode(key->key());
     const int shift = int(key->modifiers().toInt() >> 25);
     const bool browsing = RecordMode == ModuleMode::Browse;
-    auto* view = qobject_cast<QAbstractItemView*>(
-        control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr);
-    // A cell's editor is a control of the grid's viewport.
-    const bool cellEditor = view && control->parentWidget() == view->viewport();
     if (browsing) {
         ModuleTab* t = shownTab();
         // On a tab keyed without a mode PageDown accepts from every control (a picker would
@@ -190,8 +207,11 @@
         // Esc in a grid cell being typed into gives the cell its old text back.
         if (!accepting
             && ((code != VbKey::Escape && (code < VbKey::F3 || code > VbKey::F9))
-                || (cellEditor && code == VbKey::Escape)))
+                || (code == VbKey::Escape && gridOfCellEditor(control))))
             return false;
+        // Stored before the tab sees the key: its own rule for PageDown may read the grid.
+        if (accepting)
+            storeCellOf(control);
         // A key that runs nothing here is left to the control (F4 opens a picker's list).
         if (tabKeyPress(t, code, shift))
             return true;
@@ -204,9 +224,8 @@
             code == VbKey::Escape && !m_acceptCancel->isHidden() && !m_cmdCancel->isHidden();
         if (!accepting && !cancelling)
             return false;
-        // A cell being typed into keeps what was typed before the record is accepted.
-        if (cellEditor && accepting)
-            view->setFocus(Qt::OtherFocusReason);
+        if (accepting)
+            storeCellOf(control);
     }
     const QScopedValueRollback<bool> fromControl(m_keyFromControl, true);
     DataKeyPress(code, shift);
@@ -244,6 +263,8 @@
         return false;
     picker->hidePopup();
     OpenList::takeHighlighted(picker);
+    // A picker editing a grid cell has the entry now, the cell only once the picker is left.
+    storeCellOf(picker);
     const QScopedValueRollback<bool> fromControl(m_keyFromControl, true);
     DataKeyPress(VbKey::PageDown, 0);
     return true;
